When several cut downloads of the same file are left in the folder, the part offered for continuation is the first one found, even if another holds far more of the file. The larger part is then liable to be cleaned up and its bytes fetched again. A part is also offered when its staging file is shorter than the length its record trusts, so the transfer would continue from bytes that are missing. Continue from the part with the most usable bytes, and treat a staging file that falls short of its record as a plain leftover.

`TakePartial` walks `parts_` and returns the first untaken entry whose recorded size and MD5 match the request. It never looks at `length`, the number of bytes flushed to the disk and therefore the number a later transfer can skip. When two parts of one file exist, the order in which the folder was listed decides which one is continued. That order has nothing to do with how much was downloaded.

Two parts of the same content are quite possible. Two entries of the server's list can have the same MD5 and size under different names, and each transfer probably gets its own staging file. If both are cut, both leave a part with a record. The next run may need only one of them, for example because one destination has been filled in the meantime. The opening comment says that `RemoveRest` deletes whatever is still unclaimed, so a poor choice in `TakePartial` throws away the better part for good.

Take a file of 10000000 bytes with two parts, `.~nv1` with a `length` of 1000000 and `.~nv2` with a `length` of 9000000, listed in that order. The present loop returns `.~nv1`, so about 9000000 bytes remain to be fetched, while `.~nv2` waits for deletion. With the new loop `best` first points to `.~nv1` and then moves to `.~nv2`, because 9000000 is greater than 1000000. The part handed out leaves only 1000000 bytes to fetch.

Choosing by `length` makes that number matter more than it does today, so I first have to ask whether it can be believed. `Collect` accepts a part as soon as `ReadPartialRecord` returns something, and that function is given only the record's name. The staging file's real size is measured only for entries that go into `files_`. A staging file that was truncated after its record was written therefore still counts as a part. Under the new rule an exaggerated `length` would even beat an honest one, so both halves of the change belong together.

For example, a record may trust 6000 bytes of a 10000-byte file while the staging file holds 4096 bytes. Today this becomes an entry in `parts_` and is handed out with a `length` of 6000. Continuing at offset 6000 leaves 1904 bytes that nobody has supplied. Whether `StagedFile` notices this when it reopens the file still has to be checked. If it does not, the gap probably shows only as a wrong digest after the rest has been downloaded. With the new check 6000 is greater than 4096, so the file goes into `files_` with size 4096 and its record goes into `stray_records_`.

I put the check in `Collect` rather than in `TakePartial`, because `Collect` is where files are sorted into the lists, and it already has a path for a record that cannot be used. A record that does not fit its file deserves the same treatment as an unreadable one: the file is a plain leftover and the record is stray. This also helps the head start, which feeds `Sizes` into its own set of leftover sizes. A part that cannot be continued should not announce the size of the whole file there. Skipping such parts in `TakePartial` instead would probably leave that announcement in place.

The opposite mismatch is no fault. A staging file longer than `length` is what I expect when a run is killed between two flushes, and the record still correctly says how many bytes are trusted. `RecordFitsFile` therefore accepts any file at least as long as `length`. It also rejects an `on_disk` of -1, which `platform::FileSize` returns when the file cannot be opened for reading. Without that test a record with a `length` of 0 would be judged only by 0 against -1, which happens to fail as well, but I prefer to state the rule openly.

In `TakePartial` the comparison is strictly greater, so between parts of equal `length` the first one listed is still chosen, and a single matching part is handed out as before. Only the chosen part is marked taken. A second request for the same MD5 and size then gets the next longest part, which suits two destinations with the same content. I considered sorting `parts_` by `length` in `Collect`, but a plain scan keeps the rule beside the request it serves and leaves the list in its found order. The lists are probably short, so scanning to the end costs nothing worth mentioning.

The size is now measured once per staging file, before the record is considered, and the same value serves both the check and the entry in `files_`. Files with a readable record are therefore opened once more than today, which is cheap next to a download. The opening comment speaks of parts with a readable record, and that would no longer be the whole condition, so it has to name the fit and the choice among several parts.

A test should write two staging files with records for the same digest and size, the shorter one listed first, and expect the longer one from the first `TakePartial`, the shorter from the second and nothing from the third. Another should pair a record with a staging file shorter than its `length`. It should expect nothing from `TakePartial`, and expect `RemoveRest` to return 1 with both the file and its record gone. A staging file longer than its `length` should still be handed out, so that the check does not become too strict.

@@ -1,8 +1,9 @@
 /*
  * Sorts the staging files that earlier runs left in a folder into plain leftovers, parts with a
- * readable record, and records that lead to no part. Collect fills these lists, Take and
- * TakePartial hand entries out by MD5 and size and mark them taken, and RemoveRest deletes what is
- * still unclaimed, so it has to come after the last request.
+ * readable record that fits them, and records that lead to no part. Collect fills these lists, Take
+ * and TakePartial hand entries out by MD5 and size and mark them taken, and RemoveRest deletes what
+ * is still unclaimed, so it has to come after the last request. Of several parts of one file,
+ * TakePartial hands out the one with the most trusted bytes first.
  */
 #include "client/staged_leftovers.h"
 
@@ -16,6 +17,17 @@
 #include "platform/fs.h"
 
 namespace norv {
+
+namespace {
+
+// True when a staging file of `on_disk` bytes (-1: it cannot be read) holds all the bytes that its
+// record trusts; a shorter one cannot be continued from there. A longer one is fine: a transfer may
+// have written more after its last record.
+bool RecordFitsFile(const PartialBody& part, int64_t on_disk) {
+  return on_disk >= 0 && part.length <= on_disk;
+}
+
+}  // namespace
 
 StagedLeftovers StagedLeftovers::Collect(const std::string& folder) {
   StagedLeftovers leftovers;
@@ -31,20 +43,25 @@
   for (const std::string& path : entries) {
     if (path.empty() || path.back() == sep || !IsStagingFileName(ExtractFileName(path))) continue;
     const std::string relative = path.substr(folder.size());
+    const int64_t on_disk = platform::FileSize(path);
     const std::string record = PartialRecordName(path);
     if (std::find(records.begin(), records.end(), record) != records.end()) {
       // A matched record leaves the list, so those still in it after the loop have no staging
       // file.
       records.erase(std::find(records.begin(), records.end(), record));
-      if (std::optional<PartialBody> part = ReadPartialRecord(record)) {
+      std::optional<PartialBody> part = ReadPartialRecord(record);
+      // TakePartial chooses by the record's length, so the file has to bear it out.
+      if (part && RecordFitsFile(*part, on_disk)) {
         // The record's text holds no path, so it comes from where the file was found.
         part->path = relative;
         leftovers.parts_.push_back({std::move(*part), false});
         continue;
       }
-      leftovers.stray_records_.push_back(record.substr(folder.size()));  // unreadable: the file is a plain leftover
+      // Unreadable, or it trusts bytes that the file lacks: the file is a plain leftover, and the
+      // record leads to no part.
+      leftovers.stray_records_.push_back(record.substr(folder.size()));
     }
-    leftovers.files_.push_back({relative, platform::FileSize(path), "", false});
+    leftovers.files_.push_back({relative, on_disk, "", false});
   }
   for (const std::string& record : records) leftovers.stray_records_.push_back(record.substr(folder.size()));
   return leftovers;
@@ -74,14 +91,20 @@
 }
 
 std::optional<PartialBody> StagedLeftovers::TakePartial(const std::string& md5, int64_t size) {
+  // Several transfers of the same content may have been cut; the one that got furthest leaves the
+  // least to fetch.
+  Part* best = nullptr;
   for (Part& p : parts_) {
     // Only the record's claims are compared here; StagedFile checks the address before resuming
     // and the whole digest in Finish.
     if (p.taken || p.body.size != size || !EqualsIgnoringAsciiCase(p.body.md5, md5)) continue;
-    p.taken = true;
-    return p.body;
+    // Strictly longer, so that of equally long parts the first one listed is handed out.
+    if (!best || p.body.length > best->body.length) best = &p;
   }
-  return std::nullopt;
+  if (!best) return std::nullopt;
+  // The shorter parts stay for another request for the same content, or for RemoveRest.
+  best->taken = true;
+  return best->body;
 }
 
 std::vector<int64_t> StagedLeftovers::Sizes() const {
